The u8g2 font tests check where a glyph's box sits and how far it advances, but they stop before the dots. An encoder that wrote wrong run lengths could keep a correct box and still draw garbage on the display, and no test would notice. The glyph reader in the tests also finds only characters below U+0100, and it ignores the header's search starts. Please have the tests read the dots back as u8g2 draws them, for glyphs on both sides of U+0100, and compare them with the source glyphs, including ink cut off by half advances.

The reader in these tests, `fieldsOf`, takes the width, height, x, y and advance from a glyph's bits and then returns. The bits after the advance are the glyph's picture, stored as run lengths, and `fieldsOf` never looks at them. The encoder could swap the blank and ink runs, drop the last run or set the repeat bit wrongly, and every comparison made through `fieldsOf` would still hold.

The `W` under `AdvanceMode::Half` shows this. The expected fields are {8, 6, 0, 4, 8}, so the box is 8 dots wide and 6 high, and its bottom row sits 4 above the base line. The source dots inside it are (0, 3) and (7, 8), which are the first and last of the box's 48 dots. The runs should therefore amount to one ink dot, 46 blank dots and one ink dot. Today the test is satisfied with the five numbers, even if those 48 dots come out all blank or all ink.

The second gap is the search. `fieldsOf` starts at byte 23 and walks one-byte codes until it meets the wanted one or a zero. A code such as 0x4E00 can never equal a single byte, so the walk can only end at the zero and fail. For `W` it also walks from the first glyph, whereas u8g2 jumps to the start that the header gives for 'A'. If that start were wrong, the reader would still find the glyph.

I want the reader to follow the same path as the library. A code below U+0100 starts at the offset in bytes 19 and 20 from 'a' upwards, at the offset in bytes 17 and 18 from 'A' upwards, and otherwise at byte 23. A higher code goes through the lookup table at the offset in bytes 21 and 22. Each entry's offset is added up until an entry's last code is no longer below the wanted one, and the walk goes on from there over 16-bit codes. For `W`, the same fields come back, but now only if the start for 'A' leads to it.

The alternative is to compare the encoded bytes with a stored array. I reject it because the header itself carries the widths of the run fields, so an encoder may choose other widths and still describe the same picture. A byte comparison would fail on a harmless choice and would say little about what is wrong. Decoding tests the property that matters, which is that u8g2 draws the glyph it was given.

The run format is short. The widths of the blank and ink counts are in bytes 2 and 3 of the header, and each pair of counts is followed by a bit that asks for the pair again. The decoder appends blank dots and then ink dots, repeats while that bit is 1, and goes on until the box is full. It treats the box as one continuous sequence, because a run may cross the end of a row.

A faulty font must make the test fail, not send the decoder out of bounds. The size byte of a glyph tells where its bytes end, so bit reading stops there and the decoding loop ends with it. The number of decoded dots must then equal width times height, so both a short and an overlong glyph are reported. A missing code above U+00FF returns an empty range after its failure, because the list's two-byte end mark may be the last thing in the font and has no size byte to read.

I keep `fieldsOf` as a thin call to the full decoder, so its five existing comparisons stay as they are. Every glyph they touch now also has its runs decoded and its dot count checked. A blank glyph has a box of 0 by 0, so the loop does not start and the count is zero on both sides.

To compare pictures I place the decoded box back in a cell. The top row is the base line minus y minus the height. For the half `W` with base line 13 that gives 13 - 4 - 6 = 3, which is the row of its first dot. The comparison uses `cli::asText` on both glyphs, so a failure prints rows of '#' and '.' that a person can read, where two byte vectors would need decoding by hand.

Under `AdvanceMode::Half` the font deliberately lacks ink right of the half cell, so the expected picture has to lose it too. The comparison therefore takes the number of columns that are kept, 8 for half and 16 for the other two modes in that test. The `5`, whose only dot is at column 9, must then come back blank under half and whole under auto and cell. This ties the cut to the picture as well as to the box.

The three-mode test has only glyphs with a few scattered dots, so it exercises the runs lightly. I add a test with a solid cell, a checkerboard, random dots, two opposite corners, a single dot and a blank glyph. The solid 16 x 16 cell is one ink run of 256 dots, which is one more than an 8-bit field can count. The run must probably be split, then, whatever widths the encoder settles on. The checkerboard brings pairs that repeat, and the random dots bring many that do not.

These shapes are spread in turn over the characters from the space to '~' and over 250 codes from U+4E00. The first range passes through all three starts below U+0100. The second is longer than a block of 101 glyphs, so its later glyphs are reached only by adding up more than one table offset. I use `AdvanceMode::Cell` there, because the point is the dots and every glyph should keep its whole width.

The random glyph already exists in the refusal test, written out as a loop over 64 x 64 dots. I move that loop into a helper that takes the size and starts from the same state of 1. The 64 x 64 glyph keeps exactly the dots it has now, and the refusal must still name U+4E2D. The 16 x 16 version is far smaller, and it should fit easily within a glyph's 254 bytes.

All of this stays inside the test file and needs no new include. The expectations follow from the format as `U8g2Font.h` describes it: pairs of blank and ink runs, each pair followed by its repeat bit, and the dots of the ink box row by row. One thing still to be checked is how `setDot` treats a position outside the cell, which a wrong box could produce. It probably ignores it, and the field comparisons catch such a box in the three-mode test in any case.

@@ -28,6 +28,19 @@
         glyph.setDot(x, y, true);
     }
     return glyph;
+}
+
+// A glyph of random dots, the same on every run.
+GlyphBitmap noiseGlyph(int width, int height) {
+    GlyphBitmap noise(width, height);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            noise.setDot(x, y, (state >> 16) & 1);
+        }
+    }
+    return noise;
 }
 
 // The font of these glyphs as the u8g2 output writes it: its characters, ascending by code.
@@ -110,15 +123,7 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("127"), std::string::npos);
     // Noise in a 64 x 64 cell: far more than a glyph's 254 bytes.
-    GlyphBitmap noise(64, 64);
-    std::uint32_t state = 1;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            state = state * 1103515245u + 12345u;
-            noise.setDot(x, y, (state >> 16) & 1);
-        }
-    }
-    refused = u8g2FontOf({{u'中', noise}}, AdvanceMode::Cell, 50);
+    refused = u8g2FontOf({{u'中', noiseGlyph(64, 64)}}, AdvanceMode::Cell, 50);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("U+4E2D"), std::string::npos);
 }
@@ -133,17 +138,51 @@
     *os << "{" << f.width << ", " << f.height << ", " << f.x << ", " << f.y << ", " << f.advance << "}";
 }
 
-// The fields of the glyph of `code` below U+0100.
-GlyphFields fieldsOf(const std::vector<std::uint8_t>& f, char16_t code) {
+// The bytes that hold a glyph's bits: the first and one past the last.
+struct GlyphBytes {
+    std::size_t begin, end;
+};
+
+// Looks the glyph of `code` up as u8g2 does: below U+0100 from the header's start for 'a', its start for
+// 'A' or the first glyph, above that from the block the lookup table leads to.
+GlyphBytes findGlyph(const std::vector<std::uint8_t>& f, char16_t code) {
     std::size_t at = 23;
-    while (f[at] != 0 && f[at] != code) {
-        at += f[at + 1];
-    }
-    EXPECT_EQ(f[at], code);
-    std::size_t bit = (at + 2) * 8;
+    if (code < 0x100) {
+        at += static_cast<std::size_t>(code >= u'a' ? word(f, 19) : code >= u'A' ? word(f, 17) : 0);
+        while (f[at] != 0 && f[at] != code) {
+            at += f[at + 1];
+        }
+        EXPECT_EQ(f[at], code);
+        return {at + 2, at + f[at + 1]};
+    }
+    std::size_t entry = at + static_cast<std::size_t>(word(f, 21));
+    at = entry + static_cast<std::size_t>(word(f, entry));
+    while (word(f, entry + 2) < code) {
+        entry += 4;
+        at += static_cast<std::size_t>(word(f, entry));
+    }
+    while (word(f, at) != 0 && word(f, at) != code) {
+        at += f[at + 2];
+    }
+    if (word(f, at) != code) {
+        ADD_FAILURE() << "no glyph of code " << static_cast<int>(code);
+        return {at, at};
+    }
+    return {at + 3, at + f[at + 2]};
+}
+
+struct DecodedGlyph {
+    GlyphFields fields{};
+    std::vector<bool> dots; // the box's, row by row from its top-left dot
+};
+
+// The glyph of `code` as u8g2 decodes it: its fields, then its dots from the pairs of run lengths.
+DecodedGlyph decodeGlyph(const std::vector<std::uint8_t>& f, char16_t code) {
+    const GlyphBytes bytes = findGlyph(f, code);
+    std::size_t bit = bytes.begin * 8;
     const auto take = [&](int bits) {
         int value = 0;
-        for (int i = 0; i < bits; ++i, ++bit) {
+        for (int i = 0; i < bits && bit < bytes.end * 8; ++i, ++bit) {
             value |= ((f[bit / 8] >> (bit % 8)) & 1) << i;
         }
         return value;
@@ -155,11 +194,51 @@
     fields.x = takeSigned(f[6]);
     fields.y = takeSigned(f[7]);
     fields.advance = takeSigned(f[8]);
-    return fields;
+    std::vector<bool> dots;
+    const std::size_t size = static_cast<std::size_t>(fields.width * fields.height);
+    while (dots.size() < size && bit < bytes.end * 8) {
+        const auto blank = static_cast<std::size_t>(take(f[2]));
+        const auto ink = static_cast<std::size_t>(take(f[3]));
+        do {
+            dots.insert(dots.end(), blank, false);
+            dots.insert(dots.end(), ink, true);
+        } while (take(1) != 0);
+    }
+    EXPECT_EQ(dots.size(), size);
+    return {fields, dots};
+}
+
+GlyphFields fieldsOf(const std::vector<std::uint8_t>& f, char16_t code) {
+    return decodeGlyph(f, code).fields;
+}
+
+// Checks that the font draws each of these glyphs as its first `columns` columns, dot by dot.
+void expectDrawn(const std::vector<std::uint8_t>& f,
+                 const std::vector<std::pair<char16_t, GlyphBitmap>>& glyphs, int baseline, int columns) {
+    for (const auto& [code, glyph] : glyphs) {
+        const DecodedGlyph decoded = decodeGlyph(f, code);
+        const GlyphFields& box = decoded.fields;
+        const int top = baseline - box.y - box.height;
+        GlyphBitmap drawn(glyph.width(), glyph.height());
+        for (std::size_t i = 0; i < decoded.dots.size(); ++i) {
+            if (decoded.dots[i]) {
+                const int at = static_cast<int>(i);
+                drawn.setDot(box.x + at % box.width, top + at / box.width, true);
+            }
+        }
+        GlyphBitmap kept = glyph;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = columns; x < glyph.width(); ++x) {
+                kept.setDot(x, y, false);
+            }
+        }
+        EXPECT_EQ(cli::asText(drawn), cli::asText(kept)) << "code " << static_cast<int>(code);
+    }
 }
 
 // Each glyph is its ink box as the model gives it (y of its bottom row from the base line) and its
 // advance: under auto a W keeps all its ink and advances past it, under half it loses its right half.
+// The dots drawn are the ink that is left.
 TEST(U8g2FontTest, GlyphBoxesAndAdvancesFromTheModel) {
     const std::vector<std::pair<char16_t, GlyphBitmap>> glyphs = {
         {u'W', glyphWith({{0, 3}, {7, 8}, {15, 12}})},
@@ -200,7 +279,34 @@
         EXPECT_EQ(fieldsOf(*font, u' '), c.space);
         EXPECT_EQ(fieldsOf(*font, u'2'), c.two);
         EXPECT_EQ(fieldsOf(*font, u'5'), c.five);
-    }
+        expectDrawn(*font, glyphs, 13, c.mode == AdvanceMode::Half ? 8 : 16);
+    }
+}
+
+// The run lengths give back every dot: a run of the whole cell, pairs that repeat and pairs that do not,
+// for glyphs from each start of the search and from beyond the lookup table's first block.
+TEST(U8g2FontTest, GlyphDotsReadBack) {
+    GlyphBitmap solid(16, 16);
+    GlyphBitmap checkered(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            solid.setDot(x, y, true);
+            checkered.setDot(x, y, (x + y) % 2 == 0);
+        }
+    }
+    const std::vector<GlyphBitmap> shapes = {
+        solid, checkered, noiseGlyph(16, 16), glyphWith({{0, 0}, {15, 15}}), glyphWith({{6, 2}}),
+        GlyphBitmap(16, 16)};
+    std::vector<std::pair<char16_t, GlyphBitmap>> glyphs;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        glyphs.push_back({code, shapes[code % shapes.size()]});
+    }
+    for (char16_t code = 0x4E00; code < 0x4E00 + 250; ++code) {
+        glyphs.push_back({code, shapes[code % shapes.size()]});
+    }
+    auto font = u8g2FontOf(glyphs, AdvanceMode::Cell, 13);
+    ASSERT_TRUE(font) << font.error().message;
+    expectDrawn(*font, glyphs, 13, 16);
 }
 
 // --u8g2 writes one C file whose array is named after the file unless --u8g2-name says otherwise, with
